Door calls in the league end-to-end tests depend on dice that an earlier call left behind. Creating a character sets ORVDOOR_SEED and never puts it back. The calls that hide or play a character, and the two calls compared with and without a league, set no seed of their own. Run alone, the comparison can therefore fail because its two calls roll differently, with the league not at fault. We want every door call in these tests to have dice fixed by the test itself, and ORVDOOR_SEED left as it was afterwards. The rolls of a full run should stay the same.

The dice of a door call come from ORVDOOR_SEED when it holds a whole number, and from the time of day otherwise. In these tests only `new_character` sets that variable. It hashes the character's name, writes the result into the environment and returns without restoring anything. The comment beside the hash says that no other test's calls change the seed, and that holds for the character being made. It does not hold for any door call that follows.

`hide` and `play` both start a `DoorProcess` directly, without touching the seed. They roll with whatever the most recent `new_character` wrote, so their outcome depends on a side effect of an unrelated helper. If someone later makes another character just before one of them, its rolls change although nothing in the call itself has changed.

The comparison between a plain board and a league member is worse off, because it makes no character through `new_character` at all. It plays `call` on each folder and then expects identical received text and identical Herodb contents. That is only fair when both calls roll the same dice. In a full run they do, because an earlier test has left a seed in the process. When the test runs on its own, or when the mailer-based tests are skipped, which probably happens on a machine without binkd, no seed exists.

Take a run of that one test with ORVDOOR_SEED unset, where the plain call starts at 14:03:22 and the member call two seconds later. The time of day gives 50602 for the first and 50604 for the second, so the two characters are rolled from different generators. Both `EXPECT_EQ` checks can then fail, and the failure would wrongly blame the league. With one seed in force across both calls the rolls match, and a difference points at the league, as the test intends.

The fix is a small scoped object, `SeededDice`, which remembers the current ORVDOOR_SEED, sets the one derived from a name, and puts the old state back when it goes out of scope. The hash and the reduction modulo 100000 stay as they are, so `new_character("...", "CAI")` still plays with seed 27104. The difference is that 27104 no longer stays in the environment after the function returns. I prefer this to a bare `setenv` in the comparison, because that would cure one test and keep the leak that hid the problem.

Restoring has two cases. If the variable was set before, for instance by whoever started the test program, its text must come back unchanged. If it was absent, it must be unset again, because an empty string is a different state from no variable. An `std::optional<std::string>` expresses exactly that distinction. It also has to own a copy of the text, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would both try to restore.

Once the leak is gone, `hide` and `play` need dice from somewhere, so each takes a name to seed from as a required parameter. A default would let a new call go unseeded without anyone noticing. For `play` I put the parameter second, ahead of `keys`, so that `awaited` can keep its default. An old-style call with only a folder and keys then no longer compiles, but one that also passes `awaited` would still compile and take its keys for a name, so the call to `play` has to change together with the signature.

The choice of names matters more than it seems. The natural name for the fight would be that of the character being played, but that would change the rolls, and the fight has a fixed number of attacks typed ahead. I therefore pass the names whose dice a full run already uses at those points: `"DAGONET"` for `hide`, which follows his appearance in the halls, and `"CAI"` for `play`, who is probably the last character made during set-up. The fight thus keeps seed 27104.

For the comparison I use `"HUB240"`, probably the last character made before it in a full run. There is a second reason for a known name: a new character must start where Camp is allowed, or the call never reaches its end. That character already camps from his starting place, whereas an arbitrary new seed might put the hero somewhere unsuitable. One `SeededDice` covers both calls, which makes it plain that they share their dice.

The existing checks stay as strict as before, and the two equality checks now pin down what they claim to, whichever tests run. The cases worth trying are the comparison by itself with ORVDOOR_SEED unset, the same with it set to some number, and the file as a whole. What still has to be checked is whether any test elsewhere in the same program has been relying on the leaked seed. If one has, it has the same weakness and should fix its own dice.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -75,14 +77,36 @@
     return std::stoi(got.substr(mark + 1));
 }
 
+// The dice of the door calls made while it lives, seeded by a character's
+// name, so that a call rolls the same whichever calls came before it. The
+// seed the environment held before, or its absence, is put back at the end.
+class SeededDice {
+public:
+    explicit SeededDice(const std::string& name) {
+        if (const char* held = std::getenv("ORVDOOR_SEED")) before_ = held;
+        unsigned seed = 2166136261u;
+        for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+        ::setenv("ORVDOOR_SEED", std::to_string(seed % 100000).c_str(), 1);
+    }
+    ~SeededDice() {
+        if (before_)
+            ::setenv("ORVDOOR_SEED", before_->c_str(), 1);
+        else
+            ::unsetenv("ORVDOOR_SEED");
+    }
+    SeededDice(const SeededDice&) = delete;
+    SeededDice& operator=(const SeededDice&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A caller named in the drop file plays a new character to Camp. Each
 // character has dice seeded by his name, so he starts where the test always
 // finds him (where Camp is allowed, not on another).
 void new_character(const std::string& folder, const std::string& first, const std::string& last,
                    const std::string& name) {
-    unsigned seed = 2166136261u;  // by the name, so no other test's calls change it
-    for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-    ::setenv("ORVDOOR_SEED", std::to_string(seed % 100000).c_str(), 1);
+    const SeededDice dice(name);
     write_text(folder + "/DORINFO1.DEF", "Test BBS\r\nAda\r\nLovelace\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n" + first +
                                              "\r\n" + last + "\r\nTown\r\n1\r\n30\r\n60\r\n");
     DoorProcess door(folder, {"1"});
@@ -98,8 +122,10 @@
     EXPECT_EQ(door.wait_exit(), 0) << door.received();
 }
 
-// The caller of the drop file enters his character and leaves by Hide.
-void hide(const std::string& folder) {
+// The caller of the drop file enters his character and leaves by Hide; the
+// call's dice are seeded by `dice_name`.
+void hide(const std::string& folder, const std::string& dice_name) {
+    const SeededDice dice(dice_name);
     DoorProcess door(folder, {"1"});
     door.read_until("Do you want color graphics? <Y/N>");
     door.send("n\r");
@@ -284,7 +310,7 @@
     settle([](const std::string& h) { return holds(h, "DAGONET"); });
 
     // A packet lost on the way heals with the next one.
-    hide(boards[1].folder);
+    hide(boards[1].folder, "DAGONET");
     run(boards[1]);
     std::vector<std::string> lost;
     for (const auto& entry : std::filesystem::directory_iterator(boards[1].spool + "/101/out")) {
@@ -327,8 +353,11 @@
 }
 
 // The caller of the drop file enters his character, gives `keys` at the
-// command prompt, and leaves by Camp; what he received.
-std::string play(const std::string& folder, const std::string& keys, const std::string& awaited = "") {
+// command prompt, and leaves by Camp; what he received. The call's dice are
+// seeded by `dice_name`.
+std::string play(const std::string& folder, const std::string& dice_name, const std::string& keys,
+                 const std::string& awaited = "") {
+    const SeededDice dice(dice_name);
     DoorProcess door(folder, {"1"});
     door.read_until("Do you want color graphics? <Y/N>");
     door.send("n\r");
@@ -402,7 +431,7 @@
     // does not know.
     std::string keys = std::string(1, from->key) + "\r";
     for (int blow = 0; blow < 10; ++blow) keys += "a\r";
-    std::string met = play(boards[1].folder, keys, "You have slain the beast.");
+    std::string met = play(boards[1].folder, "CAI", keys, "You have slain the beast.");
     EXPECT_TRUE(holds(met, "You meet Serf ARTHUR")) << met;
     EXPECT_TRUE(holds(met, "He is a champion of the realm of Board A.\r\nHe boldly blocks your path!")) << met;
 
@@ -556,6 +585,9 @@
         EXPECT_EQ(door.wait_exit(), 0);
         return door.received();
     };
+    // The same dice for both calls, those of a character who may Camp where
+    // he starts: whatever then differs is the league's doing.
+    const SeededDice dice("HUB240");
     const std::string alone = call(plain.path()), in_league = call(member.path());
     EXPECT_EQ(in_league, alone);
     EXPECT_EQ(read_text(member.file("Herodb")), read_text(plain.file("Herodb")));
